The language test for the program's windows checks the help window once, on the page it happens to open with, and then closes it. The pages that windows ask for by context number or by keyword are not opened, so a guide page that stays in English after a switch to French, or does not come back in English, goes unnoticed. Please have the test also open the contents page, the main window's page (context 120) and the page for the keyword "document#find", confirm that the right page is shown, and confirm that its text follows the language both ways.

The help part of this test opens the window with the `Help2` command, runs `faultsOf` on it under the name "program-help", expects an empty list and closes it. That is one pass over one page, whichever page the window opened with. The window is a frame with a few buttons around a browser, and most of what a user reads in it comes from the guide page. Checking the frame on a single page therefore says little about the rest of the guide.

The gap matters because the guide does not get its French the way the other windows do. `HelpPageInLanguage` returns the French page when there is one, and otherwise the page itself. A missing French page is therefore silent: the program shows English text inside a French window. Pages are also reached by different routes, since `RouteHelpCommand` maps a context number, a keyword and the contents command separately. I want one page for each of these three routes: `HelpContents`, `HelpContext` with 120, which is the main window's number, and `HelpKey` with "document#find", which also names a part of a page.

The simplest extension would be to call `faultsOf` again for each page. I prefer not to, because that call is mainly about whether widget texts are translated and fit, and the frame stays the same from page to page. Whether it reads the text inside the browser at all still has to be checked in the shared support code. A direct comparison of the browser's plain text states the requirement exactly and does not depend on that answer. I also avoid comparing the browser's source address with a "fr/" path, because that would tie the test to how the window loads its pages rather than to what the user sees.

The check goes into the fixture class as `faultsOfHelpPage`, which returns a list of faults like its relatives. It remembers the English text and reports an empty page at once. It then activates French and waits until the text is neither blank nor equal to the English one. Finally it activates English and waits until the remembered text is back. The blank test matters in French, because a browser that fails to load a page may end up empty, and an empty text would otherwise count as different from English. I wait with `QTest::qWaitFor` because the language change probably reaches the window through events, so reading the text immediately could be too early. Each wait is limited to 2000 milliseconds.

Take context 120 with its French page missing. With the present lines that page is not opened here, so nothing is reported. With the new lines the text stays equal to the English one, the first wait runs out, and the failure reads "context 120:" followed by "the text does not turn French". When the French page exists, the text changes, the English text returns after the second switch, and the list is empty. For the keyword, `HelpPageForKeyword` has to give a non-empty name first. Otherwise the handler would fall back to the contents page, and the language check alone would pass on the wrong page.

For the same reason I compare `CurrentPage` with the expected page before switching languages. The keyword carries an anchor, and `CurrentPage` may or may not include it, so I compare only the part before "#" on both sides. I also fetch the window from `UseHTMLHelp` again after each command, so the loop does not assume that the handler keeps the same window object. The final `help->close()` then closes the window that was checked last.

The existing `faultsOf` check on the help window stays as it is and runs first. The fixture's `faultsOf` puts English back before it returns, and `faultsOfHelpPage` also ends in English, so each page starts from its English text. Calling `toPlainText` needs the full `QTextBrowser` type, which the help header only forward-declares, so its include is required. The comment at the top of the file should mention the guide pages too.

@@ -2,7 +2,8 @@
 // the program settings, the about window, the web update (on an address it refuses) and the help
 // window. Switched to French at run time no text stays in English, switched back every text is
 // English again, and at the size each gets on a 1024 x 768 screen every text is whole in both
-// languages.
+// languages. The help window is also taken to pages of the guide by the contents command, a
+// context number and a keyword: each page's text follows the language.
 
 #include "workspace/SampleWindowsFixture.h"
 
@@ -12,6 +13,7 @@
 #include "workspace/program/ui/UseHTMLHelp.h"
 
 #include <QPushButton>
+#include <QTextBrowser>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
 
 class ProgramWindowsLanguage : public corvanel::testing::SampleWindowsFixture
 {
+  protected:
+    // The faults of the guide page shown in English: its text must be another one in French and
+    // the same English one after switching back. Empty when there is none.
+    static QStringList faultsOfHelpPage(THelpWindow *help)
+    {
+        const auto text = [help] { return help->HelpBrowser->toPlainText(); };
+        const QString english = text();
+        if (english.trimmed().isEmpty())
+            return {QStringLiteral("the page is empty")};
+        QStringList faults;
+        UiLanguage::activate(UiLanguage::French);
+        if (!QTest::qWaitFor([&] { return !text().trimmed().isEmpty() && text() != english; }, 2000))
+            faults << QStringLiteral("the text does not turn French");
+        UiLanguage::activate(UiLanguage::English);
+        if (!QTest::qWaitFor([&] { return text() == english; }, 2000))
+            faults << QStringLiteral("the English text does not come back");
+        return faults;
+    }
 };
 
 } // namespace
@@ -61,5 +81,29 @@
     ASSERT_TRUE(help && help->isVisible());
     const QStringList faults = faultsOf(QStringLiteral("program-help"), help);
     EXPECT_TRUE(faults.isEmpty()) << "help:\n" << faults.join(u'\n').toStdString();
+
+    const QString keyword = QStringLiteral("document#find");
+    const struct HelpCase {
+        const char *name;
+        int command;
+        QVariant data;
+        QString page;
+    } pages[] = {
+        {"contents", HelpContents, {}, HelpContentsPage},
+        {"context 120", HelpContext, 120, HelpPageForContext(120)},
+        {"keyword document#find", HelpKey, keyword, HelpPageForKeyword(keyword)},
+    };
+    for (const HelpCase &c : pages) {
+        ASSERT_FALSE(c.page.isEmpty()) << c.name;
+        ApplicationHelpCommand(c.command, c.data);
+        QCoreApplication::processEvents();
+        help = UseHTMLHelp->HelpWindow();
+        ASSERT_TRUE(help && help->isVisible()) << c.name;
+        // The part of the page after "#" is no page of its own.
+        EXPECT_TRUE(help->CurrentPage().section(u'#', 0, 0) == c.page.section(u'#', 0, 0))
+            << c.name << " shows " << help->CurrentPage().toStdString();
+        const QStringList pageFaults = faultsOfHelpPage(help);
+        EXPECT_TRUE(pageFaults.isEmpty()) << c.name << ":\n" << pageFaults.join(u'\n').toStdString();
+    }
     help->close();
 }
